The mipmap code mishandles some sizes and pictures. `nearestPowerOfTwo` promises 1 for any size of 1 or less, yet a negative size overflows `int` arithmetic, and so does a size near the top of the `int` range. `buildMipmapLevels` accepts a picture with a side below 1, a row alignment of 0 or an unsupported channel count, and then divides by zero or produces meaningless texels.

Negative sizes should give 1, and very large ones the largest power of two an `int` holds. `buildMipmapLevels` should return false for such pictures without calling `level`. Results for valid input must stay as they are.

I start with `nearestPowerOfTwo`, because there the code contradicts its own comment. The comment says that any size of 1 or less returns 1. That holds for 1 and 0, since the loop condition `value > 1` fails at once. It does not hold for a negative size, because the cast to `unsigned int` turns it into a very large value and the loop runs.

Take a size of -1 with a 32-bit `int`. `value` starts at 4294967295 and reaches 3 after thirty shifts, when `power` is 1073741824. The function then evaluates `power * 4`, which does not fit in an `int`. Signed overflow is undefined behaviour, and where it happens to wrap the result is 0, which is no usable side for a texture. With an early return for `size <= 1`, the same call gives 1, as the comment promises.

The other end of the range has the same arithmetic problem with a legitimately positive size. For 1610612736, which is three times two to the 29th, the leading bits are "11". `value` becomes 3 when `power` is 536870912, so `power * 4` would be 2147483648, one more than the largest 32-bit `int`. The rounding rule asks for a power of two that the return type cannot represent. I return 1073741824 there instead, because it is the closest power of two that an `int` can hold.

I considered widening the computation to a 64-bit type, but the function returns `int`, so the wide result would still have to be reduced to something. Saturating states the outcome directly. The comparison `power <= largestPowerOfTwo / 4` is made before the multiplication, so the overflow never takes place. When `power` is 268435456, the product is exactly 1073741824 and is still returned normally. I derive the limit from `std::numeric_limits<int>::max()` rather than writing the number out, which needs `<limits>`. Once sizes of 1 or less have returned, the loop can also count in plain `int`, and the cast that caused the negative case goes away.

In `buildMipmapLevels`, the first thing computed is the row size, and that expression divides by `source.rowAlignment`. An alignment of 0 is therefore an integer division by zero before any texel is read. `MipmapSource` documents the alignment as 1, 2, 4 or 8, so I accept exactly those four values. A looser test for 1 or more would avoid the division by zero, but it would also let through values that the struct does not allow.

A side of 0 fails later and less visibly. In `scaleByArea`, `sx` is `width / w`, so a width of 0 scaled to a `w` of 1 gives a span of 0. No source texel is covered, the weighted sum stays 0, and the average divides it by `sx * sy`, which is also 0. The result is not a number, and converting that to `unsigned char` is undefined. A 0 x 4 picture should instead give false. I prefer refusing it to inventing a black level, because a picture without texels has no colour to average.

The channel counts belong in the same check. The source is documented as RGB or RGBA, and the output as one to four channels. If a source claims a single channel, reading green and blue from the bytes after red takes them from neighbouring texels, so the colours mean nothing. An output count of 5 has no defined meaning for its fifth channel. Neither case can produce a correct level, so both are refused together with the bad sides and alignments.

I put these conditions into one helper, `canBuildLevels`, and call it before the row size is worked out. Checking inside `scaleByArea` would be too late for the alignment, and that function has no way to report failure. The early position also means that `level` is not called for a refused picture, so a caller never receives part of a level chain. A short comment in `scaleByArea` records that its divisions rely on this check.

The return value is the one thing a caller can notice. False has so far meant that memory ran out, and it now also covers a picture outside the documented ranges. `web/glu_compat.cpp` keeps the result in `built` and probably translates it into an error code, so it is worth checking that this code is acceptable for invalid input too. Pictures within the documented ranges pass the check and go on to the same row-size computation as today.

A test should pin down that `nearestPowerOfTwo` returns 1 for -1, 0 and 1, still gives 4 for 5 and 8 for 6, and returns 1073741824 for 1610612736 and for the largest `int`. For `buildMipmapLevels`, I would try a zero and a negative value for each side, alignments of 0 and 3, source channel counts of 2 and 5, and output counts of 0 and 5. Each of those should return false with a callback that counts its calls and ends at zero. A 1 x 1 RGB picture with alignment 1 should still be accepted, since it sits on the lower bound of the sides.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -14,12 +15,38 @@
 // out of memory as false.
 Texels allocate(std::size_t count) { return Texels(new (std::nothrow) unsigned char[count]); }
 
+// The largest power of two an int holds: 2^30 where int has 32 bits.
+constexpr int largestPowerOfTwo = std::numeric_limits<int>::max() / 2 + 1;
+
+// The alignments a source row can have.
+bool isRowAlignment(int alignment)
+{
+    return alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8;
+}
+
+// Whether the source describes a picture that levels of the given channels can be made from.
+bool canBuildLevels(const MipmapSource& source, int channels)
+{
+    // A picture without texels has no colour to average.
+    if (source.width < 1 || source.height < 1)
+        return false;
+    // Red, green and blue are always there; the fourth channel, if any, is alpha.
+    if (source.channels != 3 && source.channels != 4)
+        return false;
+    // From luminance alone up to RGBA.
+    if (channels < 1 || channels > 4)
+        return false;
+    return isRowAlignment(source.rowAlignment);
+}
+
 // Each texel the average of the source area it covers, weighted by how much of each source texel
 // lies in it; a picture scaled up repeats its texels.
 void scaleByArea(const unsigned char* from, int width, int height, unsigned char* to, int w, int h, int channels)
 {
     // Each output texel spans sx by sy source texels. For example, 3 scaled to 4 gives sx = 0.75,
     // so output x = 1 covers [0.75, 1.5): texel 0 weighs 0.25 and texel 1 weighs 0.5.
+    // buildMipmapLevels has checked that width and height are 1 or more, so neither span is 0 and
+    // the average below can divide by sx * sy.
     const double sx = static_cast<double>(width) / w, sy = static_cast<double>(height) / h;
     for (int y = 0; y < h; ++y) {
         const double y0 = y * sy, y1 = (y + 1) * sy;
@@ -81,13 +108,20 @@
 
 int nearestPowerOfTwo(int size)
 {
+    // Any size of 1 or less, negative ones included, becomes 1, the smallest side a level has.
+    if (size <= 1)
+        return 1;
     // The leading two bits decide: "11" rounds up, "10" down.
     int power = 1;
     // For example, 6 is 110: after one shift the value is 3, so the result is 2 * 4 = 8. And 5 is
-    // 101: the value never equals 3, so the result is 4. Any size of 1 or less returns 1.
-    for (unsigned int value = static_cast<unsigned int>(size); value > 1; value >>= 1) {
-        if (value == 3)
-            return power * 4;
+    // 101: the value never equals 3, so the result is 4.
+    for (int value = size; value > 1; value >>= 1) {
+        if (value == 3) {
+            // A size near the top of the range would round up to a power that int cannot hold, so
+            // it takes the largest one that fits. The test comes before the multiplication, which
+            // therefore never overflows.
+            return power <= largestPowerOfTwo / 4 ? power * 4 : largestPowerOfTwo;
+        }
         power *= 2;
     }
     return power;
@@ -108,6 +142,11 @@
 bool buildMipmapLevels(const MipmapSource& source, int channels, int largestSide,
                        const std::function<void(int, int, int, const unsigned char*)>& level)
 {
+    // A picture that cannot be described this way is refused before any level is made. The check
+    // comes first because the row size below already divides by the alignment.
+    if (!canBuildLevels(source, channels))
+        return false;
+
     // Bytes per source row, rounded up to the alignment. For example, width 5 in RGB with
     // alignment 4 gives 15 bytes, padded to 16.
     const std::size_t inRow =
